Once a press has picked a piece on the board, the gesture can only end in a release, and the release is judged as a move. A player who notices a mistake halfway through a swipe or a block drag has no key to call it off. Pressing Escape while a piece is picked should abandon the gesture: a dragged friend block goes back to the cell it came from, a person stays put, and letting go of the pointer afterwards makes no move. Until the next press, the block should also stop following the pointer.

Update reads three pointer states: a press starts a pick, a release ends it, and a held pointer drags. None of these gives the player a way out. EndPickItem looks up the cell under pickData, and if that cell still has an occupant with a node, it measures the end position and hands the gesture to MoveManager. The only escape today is to steer the pointer back to where it started, which is awkward for a swipe because anything longer than 0.01 already counts as a jump attempt.

Input already reports keys per frame, and "Escape" is one of its canonical names, so Update can ask KeyDown for it. I put that check between the press and the release. If Escape and the release arrive in the same frame, the cancel wins, which is what someone reaching for Escape expects. If the press and Escape share a frame, the fresh pick is dropped too. While stop is set, Update still returns first, so Escape is ignored along with the pointer.

Clearing the pick is enough for a person, because nothing has been moved before the release. ResetPickData leaves pickData at (-1, -1), GetData returns none outside the board, and so the later release finds no cell and hands nothing over. A friend block needs more, because its node has been following the pointer and would be left standing between cells once the pick is gone. It therefore has to be put back before the pick is cleared.

For that I call MoveManager::MoveFriend with startPos as both ends, so the finger's travel is zero. During a drag, startPos is passed unchanged for each held frame while only the current position varies, so the travel must be measured from the block's cell and not from the previous frame. Zero travel therefore means the cell itself, and the block's own cell lies within the limits taken at the press. CheckMoveFriend is the wrong call here, because it turns the dragged position into a move to the nearest cell. FriendMoveAni could slide the block back in 0.2 s, but I would first have to check what else hangs on that animation finishing, and an immediate return is clear enough for a cancel.

Take a horizontal block whose cell is at x = 100, with limits 0 and 300, pressed at x = 120 and dragged to x = 260. The travel is 140, so the block stands at x = 240. Under the present lines Escape changes nothing, and with cells 100 wide the release settles the block at 200, one column over. Under the new lines Escape passes 120 and 120, the block returns to x = 100, and the release does nothing. For a person picked on (2, 3) and swiped to the right, the present release asks for a jump from (2, 3). With Escape pressed first, the release looks up (-1, -1) and no jump is requested.

The drag and the cancel both need the picked block looked up again on the board, with the same checks for an anchor and a node, because the board may have changed since the press. I move that lookup into one helper that both use. If the block is gone, the cancel moves nothing but still clears the pick. MoveFriend keeps its conditions: it still does nothing without a picked block, a live node or the move service.

ControlManager's declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the control as an argument. The members they need are public. Escape with nothing picked only sets the cleared values again. Another script may also react to Escape, perhaps as a back key, and that still has to be checked, since this code does not consume the key.

A test should drag a block, inject Escape, and expect the node at its cell's position, startMoveFriend false and pickData at (-1, -1). It should then move the pointer while it is held and release it, expecting the node and the board to stay unchanged. A second test should do the same for a person's swipe, and a third should put Escape and the release in one frame. A fresh press after a cancel should pick and drag as usual.

@@ -3,7 +3,8 @@
  * The press stores the picked cell's column and row, the start position and, for a friend block,
  * its limits; dragging and releasing work from that stored state. The cell itself is fetched from
  * MapManager again at each step, so no cell pointer is kept between frames. The release always
- * ends by clearing the pick.
+ * ends by clearing the pick. Escape gives the gesture up before that: a dragged block goes back
+ * to its cell, the pick is cleared, and the release that follows makes no move.
  */
 #include "board/ControlManager.h"
 
@@ -25,11 +26,40 @@
 bool IsBlockAnchor(const SquarePtr& cell) {
     return cell && (cell->obstacle == ObsType::FRIEND1_2 || cell->obstacle == ObsType::FRIEND2_1);
 }
+
+// The key that gives up the gesture in progress.
+constexpr const char* kCancelKey = "Escape";
+
+// The cell of the picked friend block, fetched from the board again. None when no block is picked
+// or when the board has changed since the press and the cell no longer holds a block with a node.
+SquarePtr PickedBlock(const ControlManager& control) {
+    if (!control.startMoveFriend) return nullptr;
+    MapManager* map = SC::GetC<MapManager>();
+    SquarePtr cell = map ? map->GetData(control.pickData.col, control.pickData.row) : nullptr;
+    if (!IsBlockAnchor(cell) || !cell->obsItem) return nullptr;
+    return cell;
+}
+
+// Gives the gesture up without a move. A person has not moved before the release, so only a block
+// has to be put back.
+void CancelPick(ControlManager& control) {
+    SquarePtr cell = PickedBlock(control);
+    MoveManager* moves = SC::GetC<MoveManager>();
+    // A drag is measured from the press, so a drag that ends where it started puts the block on
+    // its cell.
+    if (cell && moves) {
+        moves->MoveFriend(control.startPos, control.startPos, cell, control.firendMoveMin,
+                          control.firendMoveMax);
+    }
+    control.ResetPickData();
+}
 }  // namespace
 
 void ControlManager::Update(float) {
     if (stop) return;
     if (eng::Input::PointerDown()) StartPickItem();
+    // Read before the release, so in a frame that reports both, the gesture is given up.
+    if (eng::Input::KeyDown(kCancelKey)) CancelPick(*this);
     // The release is handled before the drag, so in a frame that reports both, the drag finds the
     // pick already cleared.
     if (eng::Input::PointerUp()) EndPickItem();
@@ -75,13 +105,10 @@
 }
 
 void ControlManager::MoveFriend() {
-    if (!startMoveFriend) return;
-    MapManager* map = SC::GetC<MapManager>();
+    SquarePtr cell = PickedBlock(*this);
+    if (!cell) return;
     MoveManager* moves = SC::GetC<MoveManager>();
-    SquarePtr cell = map ? map->GetData(pickData.col, pickData.row) : nullptr;
-    // The board may have changed since the press; a cell that no longer holds a block makes the
-    // drag do nothing.
-    if (!IsBlockAnchor(cell) || !cell->obsItem || !moves) return;
+    if (!moves) return;
     eng::Vector3 now = CHelper::GetMouseWorldPos(cell->obsItem.Get());
     moves->MoveFriend(startPos, now, cell, firendMoveMin, firendMoveMax);
 }
@@ -90,6 +117,7 @@
     MapManager* map = SC::GetC<MapManager>();
     MoveManager* moves = SC::GetC<MoveManager>();
     SquarePtr cell = map ? map->GetData(pickData.col, pickData.row) : nullptr;
+    // After a cancel the pick is (-1, -1): no cell is found and no move is handed over.
     if (cell && cell->obstacle != ObsType::NONE && cell->obsItem && moves) {
         eng::Vector3 endPos = CHelper::GetMouseWorldPos(cell->obsItem.Get());
         // A person's move needs both ends of the swipe, while a block is settled from the end
